The usable screen area is read once at start. If the resolution changes, a panel appears or another monitor becomes the main one, maximised and centred forms are still placed by the old area and can end up partly off the screen. The area should follow the main screen while the program runs. A screen that reports an empty area should leave the last known size in place.

The `Binder` constructor asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and passes width and height to `rt::Screen.SetSizePx`. It does this once, and the constructor connects nothing that would repeat it. The comment there says what the size is for: it decides where maximised and centred forms go. So the runtime goes on using the area that was valid when the binder was built. A null primary screen is skipped, but an empty geometry is passed on as a size of zero.

Take a main screen of 1920 by 1080 with a 40 pixel panel. At start the runtime gets 1920 by 1040. The user then switches to 1280 by 720, which leaves 1280 by 680 usable. With the present lines `rt::Screen` still holds 1920 by 1040, so a form centred by that size has its middle at x = 960, although the middle of the screen is now at x = 640. With the new lines, Qt's signal leads to `SetSizePx(1280, 680)`, and a form centred afterwards uses the real area. If a screen briefly reports 0 by 0 while it changes mode, the call is skipped and the previous size stays. The same check applies at start: an empty geometry is no longer handed over, and the runtime keeps whatever size it had.

I move the reading into `TakeScreenArea`, which always asks for the current primary screen and not for the screen that sent the signal. A change on a secondary monitor then only stores the same main area again. `QScreen::availableGeometryChanged` covers both resolution and panel changes, because it reports the area without panels. `geometryChanged` would miss a panel that appears at an unchanged resolution.

An obvious alternative is to connect only the primary screen, and to connect the new one on every `primaryScreenChanged`. Switching back and forth between two monitors would then add a second connection to the same screen each time, because Qt cannot apply a unique connection to a lambda. Connecting each existing screen once, and each later one on `screenAdded`, avoids that bookkeeping. `primaryScreenChanged` then only needs to read the area again, which also covers a start without any screen. All connections use the binder as context, so they end with it, and a removed `QScreen` drops its own.

Nothing here moves a window that is already open; whether the runtime does so when its size changes is something I still have to check. `SetSizePx` probably notifies the observer through `ScreenChanged`, which I expect to be harmless, but that should be confirmed too. A test should change the main screen's available geometry after the binder exists and expect the new width and height in `rt::Screen`. It should also make another screen the primary one, and report an empty area and expect the previous size to remain.

@@ -27,13 +27,36 @@
 
 namespace qtfe {
 
+namespace {
+
+// The area windows may use on the main screen (without panels): where maximised forms and
+// centred ones go.
+void TakeScreenArea() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    // A screen that is off or changing its mode may have no area: the last one stays.
+    if (area.isEmpty()) return;
+    rt::Screen.SetSizePx(area.width(), area.height());
+}
+
+// Takes the main screen's area again when `screen` changes (it may be the main one by then).
+void FollowScreen(QScreen* screen, QObject* context) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [] { TakeScreenArea(); });
+}
+
+} // namespace
+
 Binder::Binder() {
     previous_ = rt::SetObserver(this);
     qApp->installEventFilter(this);
     stampsTrusted_ = QGuiApplication::platformName() == QLatin1String("xcb");
-    // The area windows may use (without panels): where maximised forms and centred ones go.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        rt::Screen.SetSizePx(s->availableGeometry().width(), s->availableGeometry().height());
+    TakeScreenArea();
+    // The area changes while the program runs: another resolution, a panel, another main screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) FollowScreen(s, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { FollowScreen(s, this); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [] { TakeScreenArea(); });
     // What other programs put on the clipboard is what the windows' code reads.
     auto fromSystem = [this] {
         if (clipboardSyncing_) return;
